In the fixed-metric engine, rotated glyph boxes are unreliable at diagonal angles. Pixel centres there fall exactly on a box edge, and floating-point rounding decides whether they are ink. As a result, escapements that name the same direction, such as -450 and 3150, can give different masks. Layout tests need a mask that follows from the angle alone, with edge pixels decided by the half-open box.

`Glyph` turns each pixel centre back into the unrotated box and marks it as ink when `u >= 0 && u < w && v >= -h && v < 0`. These comparisons are exact, but `u` and `v` come from `std::cos` and `std::sin` of `escapement * M_PI / 1800.0`, so they carry rounding error. For most angles this is harmless, because no centre lies on an edge. At odd multiples of 450 the magnitudes of `cs` and `sn` are mathematically equal, so whole diagonals of centres have `u` or `v` equal to zero. The last bit of the result then decides whether they are ink.

Take `w = 6`, `h = 9` and the centre (2.5, -2.5). At escapement -450, `u` is 2.5 * (`cs` + `sn`), which is mathematically 0, and `v` is about -3.54. The centre lies on the left edge, which belongs to the box, so it should be ink. Escapement 3150 is the same direction, but its angle in radians is larger and is rounded differently, so the computed `u` may come out slightly negative and the pixel is lost. The bottom edge has the opposite problem: the centre (2.5, 2.5) has `v` equal to 0 and should stay blank, yet a slightly negative `v` makes it ink. With the new test, `u` near zero passes `u >= -kSlack` and `v` near zero fails `v < -kSlack`, so both pixels get the answer the half-open box demands.

I move all four edges by the same slack instead of widening the box, so its size stays `w` by `h` and it remains half-open. A slack of 1e-6 is far above the rounding error of these products at ordinary font sizes and far below the pixel spacing. Special-casing the diagonals with equal constants for `cs` and `sn` would also work, but it needs a sign table for four angles, while the slack puts the edge rule in one place.

The slack alone would make equivalent escapements agree at ordinary values, but the error in the angle grows with the number of whole turns. I therefore bring `escapement` into 0 .. 3599 before the key is made. Then -450 becomes 3150 and 4050 becomes 450, and each pair shares both its computation and its cache entry. The remainder of a negative `int` is negative or zero in C++, hence the extra addition of 3600. Callers pass `lfEscapement` straight through and need no change.

Quarter turns keep their masks: the centres sit at half pixels and the edges on whole ones, so the slack cannot move a centre across. A test should compare `left`, `top`, `width`, `height` and `bits` for -450 against 3150 and for 450 against 4050. It should also check that, at 450, the centre (-2.5, -2.5) is ink and (2.5, -2.5) is not, and that the masks at 0 and 900 are still full rectangles.

@@ -103,9 +103,13 @@
     int LineThickness() const override { return 1; }
 
     // The mask depends only on whether the character is blank and on the angle, so all inked
-    // characters share one entry per escapement. The lock is held while a mask is built, so two
-    // threads cannot build the same one.
+    // characters share one entry per angle, however many whole turns the escapement holds. The lock
+    // is held while a mask is built, so two threads cannot build the same one.
     const GlyphMask& Glyph(char32_t c, int escapement) const override {
+        // Brought into 0 .. 3599: -450 and 3150 are one direction and must give one mask. The
+        // remainder of a negative number is negative or zero, hence the second step.
+        escapement %= 3600;
+        if (escapement < 0) escapement += 3600;
         std::lock_guard lock(mutex_);
         auto key = std::make_pair(Blank(c), escapement);
         auto it = cache_.find(key);
@@ -113,6 +117,11 @@
         GlyphMask m;
         if (!Blank(c)) {
             // The box [0, advance - 1) x [-ascent, 0); rotated, a pixel is ink when its centre lies in it.
+            // A centre on the left or top edge is inside, one on the right or bottom edge outside.
+            // At odd multiples of 450 centres fall exactly on the two edges through the pen position,
+            // and rounding puts them a hair to either side. All four edges are therefore moved by
+            // this slack, which is far more than the rounding error and far less than a pixel.
+            constexpr double kSlack = 1e-6;
             double a = escapement * M_PI / 1800.0, cs = std::cos(a), sn = std::sin(a);
             int w = advance_ - 1, h = tm_.tmAscent;
             // No corner of the box is farther from the pen position than w + h, so a canvas
@@ -130,7 +139,9 @@
                     // box forwards, which leaves no holes. At escapement 900, u is -py, so the
                     // text runs upwards.
                     double u = px * cs - py * sn, v = px * sn + py * cs;
-                    if (u >= 0 && u < w && v >= -h && v < 0) m.bits[std::size_t(y) * m.width + x] = 1;
+                    bool across = u >= -kSlack && u < w - kSlack;
+                    bool down = v >= -h - kSlack && v < -kSlack;
+                    if (across && down) m.bits[std::size_t(y) * m.width + x] = 1;
                 }
             Trim(m);
         }
